The COP2 register access code states the same rules more than once. The signed halfword data registers are named in a test that reads use and again in the data write switch, and a comment warns that a change must be made in both places. The packed colour rebuild and the leading bit count are also written out twice in that switch. Please tidy this so that reads and writes take a register's width from one shared statement, and make the comments match. This is a readability change: all register reads and writes must give the results they give today.

The problem is admitted in the code itself. The comment above `is_sext_data` says that `write_data_bank` names the same registers in its switch instead of calling the test, and that a change to the set therefore has to be made in both places. A comment like that is a poor substitute for having one list. Somebody who changes the set and misses the switch gets a register whose write keeps all 32 bits while its read sign-extends, and nothing in these lines would catch it.

The unsigned side is better but still uneven. Reads and writes both call `is_zext_data`, yet each then applies `zext16` itself, and the write path does so in a separate block before its switch. So a halfword write is handled in one of three places: the early block for the unsigned registers, one case group for `kRegVZ0`, `kRegVZ1`, `kRegVZ2` and `kRegIR0`, and another for `kRegIR1` to `kRegIR3`. A reader has to visit all three to learn one simple rule.

What the two directions share is a function from a register number and a word to the word in that register's width. I add `extend_data` for the data bank: it returns `zext16(v)` for the unsigned halfwords, `sext16(v)` for the signed ones, and `v` unchanged otherwise. The read passes it the stored word and the write passes it the incoming value. The control bank gets the same shape in `extend_ctrl`, because `read_ctrl_bank` and `write_ctrl_bank` also each pair `is_sext_ctrl` with their own `sext16`.

The smallest alternative is to call `is_sext_data` at the top of `write_data_bank`, next to the unsigned test. That does not work cleanly, because IR1 to IR3 need the packed colour rebuilt after the store, so an early return would skip that step. Leaving the extension to the `default` case and giving IR1 to IR3 their own case solves this: their case names them for the colour, which is a different fact from their width, and it still takes the width from `extend_data`.

With that in place, the case group for the VZ registers and IR0 has no reason to exist, since `default` does exactly what it did. Take 0x00008000 written to `kRegVZ0`. Today the value reaches that case group and `sext16` stores 0xFFFF8000. Afterwards it reaches `default`, `extend_data` finds the register in `is_sext_data`, and 0xFFFF8000 is stored again. For 0x12348765 written to `kRegSZ0`, the early block stores 0x00008765 today, and `default` stores the same word through the `zext16` branch.

On the read side, the two width tests run before the switch today, and I move them into its `default`. This is safe only if no register belongs both to a width test and to a case of its own. The switch handles SXYP, IRGB, ORGB and LZCR, which are numbers 15, 28, 29 and 31. The unsigned set is 7 and 16 to 19, and the signed set is 1, 3, 5 and 8 to 11. The sets do not meet, so the order in which they are tested cannot change a result.

Two more rules in the write switch are spelled out twice. The line that sets `kRegIRGB` and `kRegORGB` from `packed_ir_color_of_bank` appears under IR1 to IR3 and again under `kRegORGB`, where the written value is ignored. I place the ORGB case directly after the IR case and let the IR case fall through into it. For example, with IR2 and IR3 at zero, writing 0x00010080 to IR1 stores 0x00000080 and sets both colour copies to 1, both before and after, because 0x80 shifted right by 7 is 1.

LZCS and LZCR have the same relation. A write to LZCS stores the value and counts it, while a write to LZCR ignores its value and counts LZCS again. Once LZCS has been stored, counting `d[kRegLZCS]` is the same as counting `v`, so the first case can fall through into the second. If LZCS receives 0x00FF0000, LZCR becomes 8 either way, and a later write of 5 to LZCR leaves it at 8. Falling through already has a precedent here, since the SXYP write enters the SXY2 case that way, and `[[fallthrough]]` keeps the intent explicit.

In `write_ctrl_bank` the comment about FLAG currently sits above a chain whose first test concerns the signed halfwords, so it describes the second branch from a distance. I put FLAG first in its own braced block, with the comment inside it, and give every other control register `extend_ctrl`. FLAG is not in `is_sext_ctrl`, so testing it first is harmless. Writing 0xFFFFFFFF still masks to 0x7FFFF000 and then gains bit 31, which gives 0xFFFFF000.

The comments need care, because several become false. The warning about two places has to go, and the remark that both directions consult the unsigned test now belongs on `extend_data`. I do not want to overclaim there, though: `canonicalize_unwritten` in the bank copy header extends the same registers one by one, and that list stays separate. The new comment says so, so that somebody who changes a set knows where else to look.

The interpreter reaches these paths for each COP2 register move, so cost matters a little. The new helpers are marked always-inline like the functions around them, and they contain the same comparisons as before. What shifts is the order: a read of a plain register now passes the switch before the width tests. I expect no meaningful difference, but the existing GTE benchmark is the right place to confirm it.

No caller should notice any of this, so existing expectations must hold unchanged. A test that pins the rules down would write 0x12348765 and 0x00008000 to every data and control register and compare the values read back. It should also check IRGB and ORGB after writes to IR1 to IR3 and to ORGB, and LZCR after writes to LZCS and to LZCR. Those last cases guard the two fall-through paths, where a misplaced `return` would do the most damage.

@@ -7,16 +7,21 @@
 namespace Corvane::GTE {
 namespace {
 
-// Unsigned halfwords. Reads and writes both consult this test, so the top half of a written value
-// is dropped: 0x12348765 written to SZ0 is stored as 0x00008765.
+// Unsigned halfwords: the top half of a word is dropped, so 0x12348765 becomes 0x00008765.
 bool is_zext_data(uint32_t n) {
     return n == kRegOTZ || (n >= kRegSZ0 && n <= kRegSZ3);
 }
-// Signed halfwords: 0x8000 reads back as 0xFFFF8000. write_data_bank names the same registers in
-// its switch instead of calling this, with IR1 to IR3 apart because they also feed the packed
-// colour, so a change to the set has to be made in both places.
+// Signed halfwords: 0x8000 becomes 0xFFFF8000.
 bool is_sext_data(uint32_t n) {
     return (n >= kRegIR0 && n <= kRegIR3) || n == kRegVZ0 || n == kRegVZ1 || n == kRegVZ2;
+}
+// The word v in the width of data register n. Reads and writes both take the width from here.
+// canonicalize_unwritten extends the same registers one by one, so a change to either set has to
+// reach it too.
+[[gnu::always_inline]] inline uint32_t extend_data(uint32_t n, uint32_t v) {
+    if (is_zext_data(n)) return zext16(v);
+    if (is_sext_data(n)) return sext16(v);
+    return v;
 }
 // H reads back sign-extended like the other lone halfwords, though the divider takes it unsigned.
 bool is_sext_ctrl(uint32_t n) {
@@ -29,8 +34,6 @@
 [[gnu::always_inline]] inline uint32_t read_data_bank(const uint32_t* d, uint32_t n) {
     n &= 0xFF;
     if (n > 31) return 0;
-    if (is_zext_data(n)) return zext16(d[n]);
-    if (is_sext_data(n)) return sext16(d[n]);
     switch (n) {
     case kRegSXYP:
         return d[kRegSXY2];
@@ -40,14 +43,19 @@
     case kRegLZCR:
         return static_cast<uint32_t>(leading_bit_count(d[kRegLZCS]));
     default:
-        return d[n];
+        return extend_data(n, d[n]);
     }
+}
+
+// The word v in the width of control register n, for reads and writes alike. FLAG's mask and
+// summary are not a matter of width: write_ctrl_bank applies them.
+[[gnu::always_inline]] inline uint32_t extend_ctrl(uint32_t n, uint32_t v) {
+    return is_sext_ctrl(n) ? sext16(v) : v;
 }
 
 [[gnu::always_inline]] inline uint32_t read_ctrl_bank(const uint32_t* c, uint32_t n) {
     if (n > 31) return 0;
-    if (is_sext_ctrl(n)) return sext16(c[n]);
-    return c[n];
+    return extend_ctrl(n, c[n]);
 }
 
 // `notify` decides whether the vertex hook hears of screen-position writes; the stored result is
@@ -59,21 +67,15 @@
     // packed colour from IR1 to IR3. A number above 31 has already returned and leaves the bank as
     // it was.
     canonicalize_bank(d, c);
-    if (is_zext_data(n)) {
-        d[n] = zext16(v);
-        return;
-    }
     switch (n) {
-    case kRegVZ0:
-    case kRegVZ1:
-    case kRegVZ2:
-    case kRegIR0:
-        d[n] = sext16(v);
-        return;
     case kRegIR1:
     case kRegIR2:
     case kRegIR3:
-        d[n] = sext16(v);
+        d[n] = extend_data(n, v);
+        [[fallthrough]];
+    case kRegORGB:
+        // Both copies of the packed colour are rebuilt from the IR registers. A write to ORGB
+        // enters here, so its value is ignored.
         d[kRegIRGB] = d[kRegORGB] = packed_ir_color_of_bank(d);
         return;
     case kRegSXY0:
@@ -103,20 +105,16 @@
         d[kRegIR3] = ((v >> 10) & 0x1F) << 7;
         d[kRegIRGB] = d[kRegORGB] = v & 0x7FFF;
         return;
-    case kRegORGB:
-        // The written value is ignored: both copies are rebuilt from the IR registers.
-        d[kRegIRGB] = d[kRegORGB] = packed_ir_color_of_bank(d);
-        return;
     case kRegLZCS:
         d[n] = v;
-        d[kRegLZCR] = static_cast<uint32_t>(leading_bit_count(v));
-        return;
+        [[fallthrough]];
     case kRegLZCR:
-        // Ignores the written value too and counts LZCS again.
-        d[n] = static_cast<uint32_t>(leading_bit_count(d[kRegLZCS]));
+        // A write to LZCR enters here: its value is ignored too, and LZCS is counted again.
+        d[kRegLZCR] = static_cast<uint32_t>(leading_bit_count(d[kRegLZCS]));
         return;
     default:
-        d[n] = v;
+        // Registers that no other register follows: only their width matters.
+        d[n] = extend_data(n, v);
         return;
     }
 }
@@ -125,14 +123,13 @@
                                                    uint32_t v) {
     if (n > 31) return;
     canonicalize_bank(d, c);
-    // FLAG is cut to its writable bits first and gets its summary second, so bit 31 follows the
-    // error bits that survived the mask.
-    if (is_sext_ctrl(n))
-        c[n] = sext16(v);
-    else if (n == kCtlFLAG)
+    if (n == kCtlFLAG) {
+        // Cut to the writable bits first and given its summary second, so bit 31 follows the
+        // error bits that survived the mask.
         c[n] = flag_with_summary(v & kCtrlFlagWritable);
-    else
-        c[n] = v;
+        return;
+    }
+    c[n] = extend_ctrl(n, v);
 }
 
 } // namespace
